The request and time-out tests check codes that have no kind only at a few hand-picked values, and the words for such a code are checked at 999 alone. A new request kind at, say, 204 could go in without a row in these test tables, and the tests would still pass. Please have the tests check a continuous range of codes, from below zero to past the highest one in use, for the request rows, the request words and the time-out rows. A repeated code in a table, or one outside that range, should fail too. Keep every existing expectation.

The request test has two halves. The first walks a table of known kinds, and the second loops over ten literal codes: -1, 1, 101, 102, 105, 199, 203, 300, 303 and 999. For each of those ten it expects `RowOf` to return no row and `TimeoutOf` to return `Timeout::None`. The expectations are right, but they hold for ten points only, and nothing ties those points to the table above them.

The words test is thinner still. Its only code without a kind is 999, which must read "request 999". The time-out test has no loop over codes without a kind at all. It relies on rows in its own table to represent them, and the loop at its end only visits those rows.

The consequence shows up when somebody adds a kind. The header promises that a kind without its row does not compile, so the production side is guarded. The test side is not: a new enumerator with a row but no entry in the test table goes unnoticed unless its code happens to be one of the ten literals. Adding 203 would trip the present loop, whereas adding 204 would not, because the list jumps from 203 to 300.

I could extend the literal list, but that only moves the gap, and the list would have to be maintained alongside the table. The table already says which codes are taken, so the codes that are not taken can be computed from it. That makes the table the single source: whatever it does not list is expected to have no kind.

So I want a small helper, `CodesOutside`, which walks from `kFirstCode` to `kLastCode` and returns the codes that no row of a given table carries. I choose -10 and 1000 as the ends. This range contains all ten present literals, so no check is lost, and it leaves a margin below zero and above 999. It spans 1011 codes, and each one costs a few cheap calls, so the running time should not matter.

The helper is a template over the row type and the array length, because the tables are arrays of unnamed local structs with different members. All it needs from a row is a member called `kind`, which it converts with `static_cast<int>`. I prefer that to `CodeOf`, because `CodeOf` is itself checked in these tests, and the set of expected codes should not depend on a function under test. The words test currently holds its cases as `std::pair`, which has no `kind` member, so I turn that array into a struct with `kind` and `words`. The structured binding in its loop works on such a struct just as well, and `<utility>` is then no longer needed.

Take code 204 with the program as it stands. The present request loop never asks about it. With the new loop, `RowOf` must give no row for it, `TimeoutOf` must give `Timeout::None`, and `DescribeRequest` must give "request 204". All three follow from what the header states for a code outside the table. If 204 later becomes a real kind and nobody touches the test table, the `has_value()` expectation fails and prints 204, which points straight at the missing entry.

A sweep has its own blind spot, which is a code beyond its ends. Someone who adds a kind at 1200 and dutifully adds a test row would have a row that the sweep never meets, and the codes around 1200 would go unchecked without any sign of it. The helper therefore also checks its own arithmetic: the number of codes it returns plus the number of rows must equal 1011. For the nine request rows that means 1002 codes plus 9. With a tenth row at 1200 the sweep would still return 1002 codes, and 1002 plus 10 is 1012, so the check fails. Two rows with the same code upset the sum in the same way. I use `EXPECT_EQ` there, because an `ASSERT` macro cannot be used in a function that returns a value.

The words and time-out tables also contain rows for codes without a kind, such as 999 in the words test. Those rows stay as they are. The helper treats them like any other row and leaves their codes out of the result, so each such code is still checked once, by its own row. Negative codes deserve a thought too: -1 should read "request -1", which is what the header's "request <code>" gives, and `std::to_string` produces the same sign for the expected text.

For time-outs the expectation takes a different form, because `RowOf` for a `Timeout` returns a row and not an optional one. The sweep therefore checks that both `note` and `message` are unset, in line with the header's statement that a code outside the table shows nothing, like `None`. This is slightly weaker than the request sweep. A new time-out kind whose row leaves both fields empty would look the same as no kind at all, and the test could not tell them apart. A kind that sets a caption or a message is caught, and that is the case that matters to somebody watching the window.

When an expectation in a sweep fails, the reader needs the code. The request loop already streams `code` into its messages, and I keep that in all three loops. The words comparison would show the number in its text anyway, but streaming it there as well keeps the loops uniform. If a whole range went wrong, the output would be long. I accept that, since stopping at the first failure would hide how far the problem reaches.

Outside the loops, the comments need a little care. The opening comment should mention the sweep, and the remark that 999 shows the fallback words should now cover the swept codes as well. The remaining changes are in the standard includes: the helper uses `std::none_of`, `std::size_t`, `std::begin` and `std::vector`, so their headers join the list. Nothing in the production code has to change, and every new expectation should hold with the program as it is.

@@ -1,17 +1,40 @@
-// The request kinds and time-out kinds: each kind's code and row, as one table each.
+// The request kinds and time-out kinds: each kind's code and row, as one table each, and a sweep
+// over the codes between and around them.
 #include "link/request_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "link/timeout_kind.h"
 #include "support/request_print.h"
 
 namespace kv {
 namespace {
+
+// The ends of the sweep, both included: a margin below zero and above the highest code in use.
+constexpr int kFirstCode = -10;
+constexpr int kLastCode = 1000;
+
+// The swept codes that no row of `table` carries, in ascending order. A row is any struct with a
+// `kind` member.
+template <typename Row, std::size_t N>
+std::vector<int> CodesOutside(const Row (&table)[N]) {
+  std::vector<int> codes;
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const auto carries = [code](const Row& row) { return static_cast<int>(row.kind) == code; };
+    if (std::none_of(std::begin(table), std::end(table), carries)) codes.push_back(code);
+  }
+  // Each row takes one code out of the sweep, unless it repeats a code or lies beyond the ends.
+  EXPECT_EQ(codes.size() + N, static_cast<std::size_t>(kLastCode - kFirstCode + 1))
+      << "a row repeats a code or lies outside the sweep";
+  return codes;
+}
 
 // Each row ties a kind to its numeric code, its display words, the three intake flags and its
 // time-out kind. For every kind, RowOf and TimeoutOf must report the same time-out.
@@ -47,19 +70,22 @@
     EXPECT_EQ(row->timeout, k.timeout);
     EXPECT_EQ(TimeoutOf(k.kind), k.timeout);
   }
-  // Between and around the codes there is no kind.
-  for (int code : {-1, 1, 101, 102, 105, 199, 203, 300, 303, 999}) {
-    // The codes sit beside or between real ones, such as 101 and 102 between 100 and 103, or 105
-    // just after 104. Cast to RequestKind, each gives no row, and TimeoutOf falls back to None.
-    EXPECT_FALSE(RowOf(static_cast<RequestKind>(code)).has_value()) << code;
-    EXPECT_EQ(TimeoutOf(static_cast<RequestKind>(code)), Timeout::None) << code;
+  // Between and around the codes there is no kind: cast to RequestKind, each gives no row, and
+  // TimeoutOf falls back to None. A kind in the swept range that the table lacks fails here.
+  for (int code : CodesOutside(table)) {
+    const auto kind = static_cast<RequestKind>(code);
+    EXPECT_FALSE(RowOf(kind).has_value()) << code;
+    EXPECT_EQ(TimeoutOf(kind), Timeout::None) << code;
   }
 }
 
 // Known kinds give the same words as their row. A code with no kind gives "request " followed by
-// the raw number, as 999 shows.
+// the raw number, as 999 and the swept codes show.
 TEST(RequestWords, DescribeThePendingRequest) {
-  const std::pair<RequestKind, const char*> cases[] = {
+  const struct {
+    RequestKind kind;
+    const char* words;
+  } cases[] = {
       {RequestKind::None, "no request pending"},
       {RequestKind::HartCommand0, "HART command 0"},
       {RequestKind::HartCommand3, "HART command 3"},
@@ -71,7 +97,11 @@
       {RequestKind::ModbusTest, "MODBUS read test"},
       {static_cast<RequestKind>(999), "request 999"},
   };
-  for (const auto& [code, words] : cases) EXPECT_EQ(DescribeRequest(code), words);
+  for (const auto& [kind, words] : cases) EXPECT_EQ(DescribeRequest(kind), words);
+  for (int code : CodesOutside(cases)) {
+    EXPECT_EQ(DescribeRequest(static_cast<RequestKind>(code)), "request " + std::to_string(code))
+        << code;
+  }
 }
 
 // Note and message are optionals, so an empty optional and an empty string are different
@@ -104,6 +134,12 @@
     EXPECT_EQ(row.note ? std::optional<std::string>(*row.note) : std::nullopt, k.note);
     EXPECT_EQ(row.message ? std::optional<std::string>(*row.message) : std::nullopt, k.message);
   }
+  // The codes that the table leaves out show nothing, like None.
+  for (int code : CodesOutside(table)) {
+    const TimeoutRow row = RowOf(static_cast<Timeout>(code));
+    EXPECT_FALSE(row.note.has_value()) << code;
+    EXPECT_FALSE(row.message.has_value()) << code;
+  }
 }
 
 }  // namespace
